The tests for matching algorithm marks to deal legs barely exercise the sorted index that reports use. The index gets only single-leg questions, each on a fresh index. The whole-deal text and set of kinds are never checked through it, and near price limits are tried only above the leg's price. A fault in the index could therefore change report results while the tests pass. Please cover whole deals, many deals sharing one index, limits below the price, marks at one price, and marks loaded from the file, comparing the index with direct matching.

There are two ways to find the marks that explain a leg. dealAlgos looks at the marks as they lie in algoMarks, while AlgoMarkIndex keeps each key's marks sorted by price and looks only near the leg's price. The header comment of the test source says that each matching case goes through both and that they have to agree. That is the right rule, but the checks apply it less widely than the comment suggests.

The first gap is in the deal-level checks. TheDealsText calls dealAlgoText(exitOnly, &entered), dealAlgoText(both, &entered) and dealsAlgoSet(both), none of which passes an index. Both functions take an optional index pointer, which is the route a report over many deals is meant to use. If dealAlgoText lost a kind or set entered wrongly only when an index is given, these checks would still pass.

The second gap is in how the index is used. The matching loop asks AlgoMarkIndex().kinds(d, 0), so every question gets a new index that is thrown away after one answer. The index exists to sort a key's marks once and then serve many deals. Reuse is where a mistake in its stored state would show, for example marks of one key answered for another, and no present check reuses an index.

The third gap is the direction of the price limits. In the rows for the coin without a tick, 100.00009 matches a leg at 100 and 100.00011 does not, and both lie above the leg. The significant-digit row at 1234.56 is also above its leg at 1234.5. Direct matching can treat both directions with one absolute difference, but a search in sorted prices has a lower end and an upper end, and these are probably computed separately. An off-by-one at the lower end would go unnoticed.

There is also a small inconsistency at the end of the matching test. The check that a cross exit is not matched against the deal's own key calls dealAlgos alone, although the comment at the top promises both routes. I want that check to ask the index as well.

My approach is to put the agreement rule into two helpers beside dealOf and leg, so that it cannot be forgotten case by case. expectLeg compares one leg's kinds with an expected set, directly and through an index. expectDeal does the same for the text, the entered flag and the set of kinds of a whole deal, first with a null index and then with the given one. Both compare against a stated expectation and not merely against each other, because two routes that are wrong in the same way would otherwise look fine.

I considered adding a second set of index calls beside every present check in TheDealsText. That would double the lines and keep the awkward hand-over of entered from one call to the next, where the value left by one check is the starting value of the following one. In expectDeal the flag starts as the opposite of what is expected, so every call has to write it. This covers what the old starting value of true was for, and it covers the expected true as well.

The deals in TheDealsText stay as they are. For exitOnly, the entry at 90 matches nothing and the exit at 110 has marks of kinds 2 and 7, so the text is "Выход", entered is false and the set is {2, 7}. Today only the text and the flag are checked for that deal, and only without an index. With the helper, the same three results are expected by both routes. For both, the text "Перекидка · Выход", the flag true and the set {0, 2, 7} are also expected both ways, and the deal without legs gives an empty text, false and an empty set.

For the lower limits I add pairs that mirror the existing ones. With a tick of 0.5 and a leg at 100, a mark at 99.75 is exactly 0.25 away and must match, while 99.74 must not. Both 100.25 and 99.75 are exact in binary, so rounding plays no part at that limit. For the significant-digit coin I use 1234.46 and 1234.44 around a limit of 0.05, which keeps clear of a value that cannot be represented exactly. For the coin without a tick I use 99.99991 and 99.99989, on either side of a difference of 0.0001.

For reuse, one test builds 50 marks on each of two keys at prices 100 to 149. The expression i * 37 % 50 visits each number once and out of order, because 37 and 50 have no common factor. The two keys share prices and sides but have different kinds, so an answer taken from the wrong key is visible. For n = 4, for example, the buy leg at 104 must give {1} on the first key and {4} on the second. The sell leg at the same price must give nothing, because the only mark there is a buy.

The index in that test is created before the marks are filled in. The class says that a key's marks are sorted when first asked for, from algoMarks as it is then, so this order is legitimate. I do not test what happens when algoMarks changes after a key has been asked for. An index is meant for one pass, and pinning the stale answer would turn an implementation detail into a promise.

Marks at one price need their own case. Once the index has found a run of equal prices, only side and time can tell the marks apart, and the order inside the run may differ from the file order. With a buy leg at time t, marks at t, t + 5000 and t - 604799999 match, while those at t + 5001 and t - 604800000 do not. A sell mark at the same price belongs only to the sell leg. Distinct kinds make any wrong inclusion readable in the failure output.

The last addition joins the file and the matching. AMissingFileGivesNoMarksAndAnEmptyFile checks only an empty result, and I want a case where marks that come from algomarks.txt explain a deal. The file holds the sell mark before the buy mark, so its prices are in descending order. The prices 110.5 and 100.5 are exact, so the case does not depend on the listed coin's default tick. As in the other file tests, flushFileWrites runs before the temporary folder goes away.

No production code has to change, and every present expectation survives either as it stands or inside a helper. The helpers carry a name or a key and leg number in their messages, because a failure inside a shared function would otherwise point only at the helper's own line. The comments on the limits and at the top of the source have to follow, since the agreement now covers whole deals and the price limits run in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks how marks are matched to deal legs, the text made from them, and the loading and
  * rewriting of algomarks.txt. The matching tests assign algoMarks directly, while the file tests
- * fill it through algoMarksLoad in a temporary data folder. Each matching case goes through both
- * dealAlgos and AlgoMarkIndex, which have to agree. The rewrite is only queued by the load, so the
- * file tests flush it before they read the file.
+ * fill it through algoMarksLoad in a temporary data folder. Each leg and each whole deal is matched
+ * both directly and through AlgoMarkIndex, which have to agree. The rewrite is only queued by the
+ * load, so the file tests flush it before they read the file.
  */
 #include "features/deals/algo_marks.h"
 
@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/dates.h"
@@ -49,6 +51,25 @@
     l.entry = entry;
     l.otherKey = std::move(other);
     return l;
+}
+
+// Leg i of the deal has these kinds, matched directly and through the index.
+void expectLeg(const Deal& d, std::size_t i, const AlgoMarkIndex& index, const std::set<int>& kinds) {
+    EXPECT_EQ(dealAlgos(d, i), kinds) << d.key << ", leg " << i;
+    EXPECT_EQ(index.kinds(d, i), kinds) << d.key << ", leg " << i << ", through the index";
+}
+
+// The whole deal has this text, entry flag and kinds, without an index and with it.
+void expectDeal(const char* name, const Deal& d, const AlgoMarkIndex& index, const std::string& text,
+                bool entered, const std::set<int>& kinds) {
+    for (const AlgoMarkIndex* by : {static_cast<const AlgoMarkIndex*>(nullptr), &index}) {
+        SCOPED_TRACE(std::string(name) + (by ? ", through the index" : ", without an index"));
+        // Starts as the opposite, so the expected value must have been written by the call.
+        bool got = !entered;
+        EXPECT_EQ(dealAlgoText(d, &got, by), text);
+        EXPECT_EQ(got, entered);
+        EXPECT_EQ(dealsAlgoSet(d, by), kinds);
+    }
 }
 
 }  // namespace
@@ -80,7 +101,9 @@
         bool match;
     };
     // Limits come in pairs, a value that still matches and one just beyond, such as 5000 and 5001
-    // ms. 100.25 is exact in binary, so the half-tick case meets its limit without rounding.
+    // ms. Price limits are tried above and below the leg, as a search in sorted prices has two
+    // ends. 100.25 and 99.75 are exact in binary, so the half-tick cases meet their limit without
+    // rounding.
     const Case cases[] = {
         {"5000 ms after", "BNF:BTCUSDT", {t + 5000, true, 100, 1}, leg(t, true, 100, true), true},
         {"5001 ms after", "BNF:BTCUSDT", {t + 5001, true, 100, 1}, leg(t, true, 100, true), false},
@@ -93,6 +116,12 @@
         {"significant digits: beyond it", "BNF:ETHUSDT", {t, true, 1234.56, 1}, leg(t, true, 1234.5, true), false},
         {"no tick: a millionth of the price", "BNF:SOLUSDT", {t, true, 100.00009, 1}, leg(t, true, 100, true), true},
         {"no tick: beyond", "BNF:SOLUSDT", {t, true, 100.00011, 1}, leg(t, true, 100, true), false},
+        {"half a tick below", "BNF:BTCUSDT", {t, true, 99.75, 1}, leg(t, true, 100, true), true},
+        {"more than half a tick below", "BNF:BTCUSDT", {t, true, 99.74, 1}, leg(t, true, 100, true), false},
+        {"significant digits: below", "BNF:ETHUSDT", {t, true, 1234.46, 1}, leg(t, true, 1234.5, true), true},
+        {"significant digits: too far below", "BNF:ETHUSDT", {t, true, 1234.44, 1}, leg(t, true, 1234.5, true), false},
+        {"no tick: below", "BNF:SOLUSDT", {t, true, 99.99991, 1}, leg(t, true, 100, true), true},
+        {"no tick: too far below", "BNF:SOLUSDT", {t, true, 99.99989, 1}, leg(t, true, 100, true), false},
         {"a cross exit looks at the selling key", "BNF:ETHUSDT", {t, false, 100, 2},
          leg(t, false, 100, false, "BNF:ETHUSDT"), true},
     };
@@ -111,13 +140,58 @@
         if (c.match) {
             EXPECT_EQ(kinds, (std::set<int>{c.mark.kind})) << c.name;
         }
-        // A report's index of the marks sorted by price finds the same.
-        EXPECT_EQ(AlgoMarkIndex().kinds(d, 0), kinds) << c.name;
+        // A report's index of the marks sorted by price finds the same, also when asked again.
+        AlgoMarkIndex index;
+        EXPECT_EQ(index.kinds(d, 0), kinds) << c.name;
+        EXPECT_EQ(index.kinds(d, 0), kinds) << c.name << ", asked again";
     }
     // The cross exit is not matched against the deal's own key.
     algoMarks = {{"BNF:BTCUSDT", {{t, false, 100, 2}}}};
     // Side, price and time all fit here, so the key alone rules the mark out.
-    EXPECT_TRUE(dealAlgos(dealOf("BNF:BTCUSDT", {leg(t, false, 100, false, "BNF:ETHUSDT")}), 0).empty());
+    expectLeg(dealOf("BNF:BTCUSDT", {leg(t, false, 100, false, "BNF:ETHUSDT")}), 0, AlgoMarkIndex(), {});
+}
+
+// A report asks one index about all its deals, whatever the order of their keys and prices.
+TEST_F(Marks, OneIndexServesManyDeals) {
+    SymbolInfo btc = listedCoin("BTC", "USDT");
+    btc.tick = 0.5;
+    SymbolInfo eth = listedCoin("ETH", "USDT");
+    eth.tick = 0.01;
+    ListedMarket m("BNF", {btc, eth, listedCoin("SOL", "USDT")});
+    const std::int64_t t = 1'000'000'000'000;
+    // Made before the marks are there, as it reads a key's marks only when first asked for them.
+    AlgoMarkIndex index;
+    // Steps of 37 visit each of the 50 prices once and out of order. The keys differ only in the
+    // kinds, so an answer taken from the other key shows.
+    algoMarks.clear();
+    for (int i = 0; i < 50; ++i) {
+        const int n = i * 37 % 50;
+        algoMarks["BNF:BTCUSDT"].push_back({t, n % 2 == 0, 100.0 + n, n % 3});
+        algoMarks["BNF:ETHUSDT"].push_back({t, n % 2 == 0, 100.0 + n, 3 + n % 3});
+    }
+    for (int n = 49; n >= 0; --n) {
+        const bool buy = n % 2 == 0;
+        const std::vector<DealLeg> legs = {leg(t, buy, 100.0 + n, true), leg(t, !buy, 100.0 + n, false)};
+        expectLeg(dealOf("BNF:BTCUSDT", legs), 0, index, {n % 3});
+        expectLeg(dealOf("BNF:ETHUSDT", legs), 0, index, {3 + n % 3});
+        // The one mark at this price is of the other side.
+        expectLeg(dealOf("BNF:BTCUSDT", legs), 1, index, {});
+    }
+    // A key without marks.
+    expectLeg(dealOf("BNF:SOLUSDT", {leg(t, true, 100, true)}), 0, index, {});
+}
+
+// Among marks at one price only the side and the time decide.
+TEST_F(Marks, MarksAtOnePrice) {
+    ListedMarket m("BNF", {listedCoin("BTC", "USDT")});
+    const std::int64_t t = 1'000'000'000'000;
+    algoMarks = {{"BNF:BTCUSDT", {{t + 5001, true, 100, 3}, {t, false, 100, 4}, {t, true, 100, 0},
+                                  {t - 604800000, true, 100, 5}, {t - 604799999, true, 100, 2},
+                                  {t + 5000, true, 100, 1}}}};
+    const Deal d = dealOf("BNF:BTCUSDT", {leg(t, true, 100, true), leg(t, false, 100, false)});
+    AlgoMarkIndex index;
+    expectLeg(d, 0, index, {0, 1, 2});
+    expectLeg(d, 1, index, {4});
 }
 
 TEST_F(Marks, TheDealsText) {
@@ -126,21 +200,16 @@
     // Kind 7 has no name: it appears in the set of kinds below but leaves nothing in the text, not
     // even a separator.
     algoMarks = {{"BNF:BTCUSDT", {{t, true, 100, 0}, {t + 10, false, 110, 2}, {t + 10, false, 110, 7}}}};
-    // Starts as true, so the false expected below must have been written by the call.
-    bool entered = true;
+    // One index for all three deals, as in a report.
+    AlgoMarkIndex index;
     // The entry at 90 is 10 away from the buy mark at 100 and matches nothing; only the exit at
     // 110 has marks.
     const Deal exitOnly = dealOf("BNF:BTCUSDT", {leg(t, true, 90, true), leg(t + 10, false, 110, false)});
-    EXPECT_EQ(dealAlgoText(exitOnly, &entered), "Выход");
-    EXPECT_FALSE(entered);
+    expectDeal("exit only", exitOnly, index, "Выход", false, {2, 7});
     const Deal both = dealOf("BNF:BTCUSDT", {leg(t, true, 100, true), leg(t + 10, false, 110, false)});
-    EXPECT_EQ(dealAlgoText(both, &entered), "Перекидка · Выход");
-    EXPECT_TRUE(entered);
-    EXPECT_EQ(dealsAlgoSet(both), (std::set<int>{0, 2, 7}));
-    // The call before left `entered` true, so this also shows that it is reset for a deal with no
-    // legs.
-    EXPECT_EQ(dealAlgoText(dealOf("BNF:BTCUSDT", {}), &entered), "");
-    EXPECT_FALSE(entered);
+    expectDeal("both legs", both, index, "Перекидка · Выход", true, {0, 2, 7});
+    // The flag is written for a deal with no legs too.
+    expectDeal("no legs", dealOf("BNF:BTCUSDT", {}), index, "", false, {});
 }
 
 // A line that does not read costs that line only; the file as it was is
@@ -177,3 +246,18 @@
     EXPECT_TRUE(algoMarks.empty());
     EXPECT_EQ(readFile(dir.path() + L"\\algomarks.txt"), "");
 }
+
+// Marks read from the file explain a deal as marks assigned directly do.
+TEST_F(Marks, LoadedMarksExplainADeal) {
+    TempDataDir dir;
+    ListedMarket m("BNF", {listedCoin("BTC", "USDT")});
+    const std::int64_t t = nowMs() - 1000;
+    // The higher price comes first, so the index has to sort what was loaded.
+    const std::string text = std::to_string(t) + " BNF:BTCUSDT 0 110.5 2\n" + std::to_string(t) +
+                             " BNF:BTCUSDT 1 100.5 0\n";
+    std::ofstream(fsPath(dir.path() + L"\\algomarks.txt"), std::ios::binary) << text;
+    algoMarksLoad();
+    ASSERT_TRUE(flushFileWrites());
+    const Deal d = dealOf("BNF:BTCUSDT", {leg(t, true, 100.5, true), leg(t, false, 110.5, false)});
+    expectDeal("loaded marks", d, AlgoMarkIndex(), "Перекидка · Выход", true, {0, 2});
+}
